The standard-output tests explain themselves badly when something goes wrong. A failed terminal check is reported while output still points at the pseudo-terminal or `/dev/null`, so its text is lost. A redirection that fails goes unnoticed: the test may then check the wrong descriptor, or hang waiting for an end of file. An interrupted read is taken for the end of the data, and a content mismatch does not say where it starts. Failures in these tests should reach the real output with the system's reason or the position, and a failed redirection should end the test cleanly.

The weak point is `StdoutRedirect`. Its constructor calls `dup` and then `dup2` and looks at neither result, and its destructor assumes that `saved_` is a valid descriptor. Both tests that use it therefore go on as if standard output had moved, whether or not it has.

The worst case is a failing `dup`. Suppose the descriptor table is full: `dup` returns -1 with `EMFILE`, but `dup2(fd, STDOUT_FILENO)` still succeeds, because it reuses a descriptor number that is already open. When the scope ends, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 remains a write end of the pipe. In the pipe test the reader then never gets its end of file, and `reader.join()` hangs. With the new code `saved_` is -1, `dup2` is not attempted, `error()` returns `EMFILE`, and the destructor returns early. Descriptor 1 is never touched.

The opposite failure is quieter. The result of opening `/dev/null` is not checked, so a failed open passes -1 to `StdoutRedirect`, and `dup2` fails. `stdoutIsTerminal()` then answers for whatever standard output was before. If that was a file, the answer is false and the expectation passes without having tested anything. An `ASSERT_GE` on `devnull` stops the test there and gives the reason from `strerror`.

There is also a problem when everything is set up correctly and the check itself fails. GoogleTest's default printer writes failures to standard output as they happen, and both expectations sit inside the redirected scope. A wrong answer on the pseudo-terminal would be printed into that terminal, and a wrong answer on `/dev/null` would be discarded. I keep each answer in a `bool` and check both after the scopes have closed, when the old output is back. The initial values are the wrong answers, so a missing assignment could not pass by accident. The assertion on `r.error()` can stay inside the scope, because it only fails when the redirection did not take place, and its text then goes to the original output.

How the class should report its failure needs some care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a void expression. Throwing `std::system_error` would suit the terminal test, but in the pipe test the reader thread is already running when the redirection is made. Unwinding past a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. An `error()` accessor that holds 0 or the `errno` value lets each test choose a safe moment to fail.

For the same reason the pipe test must not return early inside its scope. It copies the result into `redirectError`, closes `fds[1]` in either case, and calls `writeStdout` only if the redirection worked. After a failed redirection no write end is left, so the reader sees its end of file and `join` returns, and only then does the assertion fail. Skipping the write also keeps a megabyte of letters out of the real output.

The reader loop treats every result that is not positive as the end of the data. If `read` returns -1 with `EINTR`, the thread stops while the writer may still have most of its 1,048,576 bytes to deliver, and the blocking write stalls once the pipe is full. The new loop retries on `EINTR`, stops on 0, and stores any other error in `readError`. The thread stores the number and the main thread turns it into text after the join, which avoids calling `strerror` from two threads. An unrecoverable read error early in the transfer could still leave the writer blocked, since `fds[0]` stays open. Closing it from the thread would risk `SIGPIPE`, and such an error on a healthy pipe is improbable, so I accept that.

The final comparison is deliberately plain, so that it does not print a megabyte, but on failure it says only that the value is false. `std::mismatch` can add the offset cheaply. If the second block of 8192 bytes were lost, `got` would hold 1,040,384 bytes, and at offset 8192 it would have 'e' where `data` has 'c'. Today the size check shows that bytes are missing but not where; the new message names byte 8192. For swapped pieces of equal size, that offset is the only useful clue.

The remaining setup calls, from `posix_openpt` to `pipe`, already stop the test when they fail, but they print only the returned number. Streaming `std::strerror(errno)` into those assertions gives the cause. This needs `<cstring>`, and `std::mismatch` needs `<algorithm>`.

No existing expectation is weakened: the terminal answers, the size and the content are still compared with the same values. On a healthy system the new assertions see a `devnull` that is not negative and error values of 0, so the tests should pass as before. I would not add a test that forces `dup` to fail, because lowering the descriptor limit inside the shared test process could disturb other tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,66 +58,98 @@
 class StdoutRedirect {
  public:
   // The duplicate is taken in the initialiser, before dup2 replaces descriptor 1; the destructor
-  // needs it to put the old output back.
-  explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
+  // needs it to put the old output back. Without a duplicate, descriptor 1 is left alone.
+  explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) error_ = errno;
+  }
   ~StdoutRedirect() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
+  // 0 if standard output was redirected, otherwise the errno of the call that failed.
+  int error() const { return error_; }
 
  private:
   int saved_;
+  int error_ = 0;
 };
 
 TEST(StdoutIsTerminal, PseudoTerminalYesFileNo) {
   // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal from
   // becoming this process's controlling one.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
   const int pty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0);
+  ASSERT_GE(pty, 0) << std::strerror(errno);
+  bool ptyIsTerminal = false;
   {
     StdoutRedirect r(pty);
-    EXPECT_TRUE(stdoutIsTerminal());
+    ASSERT_EQ(r.error(), 0) << std::strerror(r.error());
+    ptyIsTerminal = stdoutIsTerminal();
   }
   const int devnull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0) << std::strerror(errno);
+  bool devnullIsTerminal = true;
   {
     StdoutRedirect r(devnull);
-    EXPECT_FALSE(stdoutIsTerminal());
+    ASSERT_EQ(r.error(), 0) << std::strerror(r.error());
+    devnullIsTerminal = stdoutIsTerminal();
   }
+  // Checked only now, with the old output back: a failure reported inside the scopes above would
+  // be written to the pseudo-terminal or to /dev/null and lost.
+  EXPECT_TRUE(ptyIsTerminal);
+  EXPECT_FALSE(devnullIsTerminal);
   for (int fd : {master, pty, devnull}) ::close(fd);
 }
 
 TEST(WriteStdout, DeliversEveryByteThroughAFullPipe) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   // Far more than a pipe holds, so the write is split and must continue where it stopped.
   std::string data(1 << 20, '\0');
   // The 26-letter cycle exposes misplaced pieces: 8192 % 26 is 2, so neighbouring blocks of that
   // size differ.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   std::string got;
+  int readError = 0;
+  int redirectError = 0;
   // Must run alongside the write: with nobody reading, a blocking write of 1,048,576 bytes would
   // stall once the pipe filled.
   std::thread reader([&] {
     char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A failed read must not pass for the end of file.
+        if (n < 0) readError = errno;
+        break;
+      }
+    }
   });
   {
     // With fds[1] closed, descriptor 1 is the last write end. Leaving the scope closes it, which
     // gives the reader its end of file; otherwise join would hang.
     StdoutRedirect r(fds[1]);
+    redirectError = r.error();
     ::close(fds[1]);
-    writeStdout(data);
+    // After a failed redirection the data would go to the real output. No write end is left then,
+    // so the reader still ends; the failure is reported after the join.
+    if (redirectError == 0) writeStdout(data);
   }
   reader.join();
   ::close(fds[0]);
+  ASSERT_EQ(redirectError, 0) << std::strerror(redirectError);
+  ASSERT_EQ(readError, 0) << std::strerror(readError);
   EXPECT_EQ(got.size(), data.size());
   // A plain comparison, so a mismatch does not print a megabyte of text.
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(got == data)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
 }
 
 TEST(WriteStderr, WritesToDescriptorTwo) {
